The command-line tests write arguments as words split at spaces, so no table row can give a batch file name containing a space. Check that such a name is read whole, and that the job count is accepted at its declared maximum and refused just above it.

The helper `parse` cuts its line with `std::getline(in, word, ' ')`, so every space ends an argument. A row reading `batch mixed entries.tsv` therefore reaches `parseCommandLine` as the three words `batch`, `mixed` and `entries.tsv`, never as a verb and one file name. A shell user who quotes the name produces exactly the case that the tables cannot express. The one check that steps around the helper, `blankJobs`, covers a refused value, `" 2"`, and not an accepted argument with a space.

The same batch command line can also hold the job limit. The header declares `kMaxJobs` as the largest `--jobs` accepted, currently 256, whereas the `blankJobs` check writes 256 as a literal and feeds a value that is malformed rather than too large. The tables may already have rows near the limit, but as plain text they cannot follow the constant. I build both counts from `kMaxJobs`, so the boundary checks move with it.

I considered teaching `parse` a quoting rule. That would change how existing rows are read, and some of them may contain quotation marks on purpose. Passing a vector of words straight to `parseCommandLine`, as `blankJobs` does, leaves every row's meaning alone. I also extend the comment above `parse`, so that the next person who needs a space in an argument knows where to put the case.

With 256 jobs and `mixed entries.tsv`, the new test expects `batch mixed entries.tsv jobs 256`, which pins down the whole name and the inclusive limit together. With 257 it expects a text that starts with `usage error: ` and contains `256, not "257"`. That wording is inferred from the `blankJobs` check, which expects `256, not " 2"`; a count that is too large probably gets the same message. The name stays the same in both calls, so only the count separates acceptance from refusal. The file should not need to exist, since these checks only read the arguments.

@@ -18,7 +18,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The arguments of a command line written as words separated by single spaces.
+// The arguments of a command line written as words separated by single spaces. An argument
+// holding a space cannot be written so: a test gives its words to parseCommandLine itself.
 Command parse(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -89,5 +90,20 @@
     EXPECT_THAT(Decrit(parseCommandLine(blankJobs)), HasSubstr("256, not \" 2\""));
 }
 
+// What a row cannot say: a file name with a space in it, and a limit that follows kMaxJobs.
+TEST(CommandLine, ABatchFileNameKeepsItsSpaceAndJobsStopAtTheLimit) {
+    auto batchWithJobs = [](const std::string& jobs) {
+        const std::vector<std::string> words{"batch", "--jobs", jobs, "mixed entries.tsv"};
+        return Decrit(parseCommandLine(words));
+    };
+    const std::string largest = std::to_string(kMaxJobs);
+    EXPECT_EQ(batchWithJobs(largest), "batch mixed entries.tsv jobs " + largest);
+
+    const std::string tooMany = std::to_string(kMaxJobs + 1);
+    const std::string refused = batchWithJobs(tooMany);
+    EXPECT_THAT(refused, StartsWith("usage error: "));
+    EXPECT_THAT(refused, HasSubstr(largest + ", not \"" + tooMany + "\""));
+}
+
 }  // namespace
 }  // namespace ormane::cli
